How many threads write flushed pages beside the caller can only be set from code, through LimitPageWriters. Whoever runs a host program on a shared machine has no way to hold that number down without rebuilding the host.

Please let the environment variable QOB_PAGE_WRITERS carry it. A whole number of 0 or more, with blanks around it tolerated, should apply to each document from its initialisation, in place of the choice by cores. A limit set in code may go below that number but not above it. If the variable is unset or holds anything else, behaviour stays as it is today.

The number of page writers has one input today, which is the argument of LimitPageWriters. That function turns a negative count into 0 and stores the result in m_pageWriterLimit. If nobody calls it, the member keeps its initial value of -1, which stands for a choice by the number of cores. Initialise makes the key and the document information and keeps the work folder, but it does nothing about the writers. So the decision belongs entirely to the program that embeds the builder.

That is awkward because the right number often depends on the machine and not on the program. On a server that runs several conversions side by side, the sensible limit is known to the person who starts the processes. That person has no access to a C++ call inside the host. An environment variable reaches exactly that person, and it does not change the public interface, so existing hosts gain the setting just by being started with it.

The variable needs two effects. The first is for a document whose host never calls LimitPageWriters: the number from the environment has to land in m_pageWriterLimit before any flush can make writers. The second is for a host that does call it. If the call simply won, a host asking for 4 writers would ignore an operator who allows 2, and the setting would fail in the case where it is needed most. So a limit from code is taken as it is up to the operator's number and is cut down to that number beyond it.

I considered making the variable a pure ceiling over the choice by cores as well, so that a large number could never raise the default. That would mean working out here how many writers the choice by cores gives, and the rule for that belongs to the code that starts the writers. Repeating it in this file would leave two copies that can drift apart. Replacing the choice by cores is simpler to explain: the number given is the limit that applies. An operator who writes 6 therefore gets a limit of 6, even where the choice by cores would have been lower.

Initialise is the right place for the first effect. File code calls it on a new document and only goes on when it succeeds, so a later LimitPageWriters call from the host is compared with the same setting. I assign the member only when the variable holds a usable number. Without one, Initialise leaves m_pageWriterLimit alone, so the -1 and its meaning survive untouched.

Reading the text is the part that needs care. I want the whole value to be a number, because taking the 2 out of "2x" would hide a typing mistake behind a plausible limit. std::from_chars suits this well: it ignores the locale, reports overflow and says where it stopped. It accepts no leading blanks, though, and a start script can easily leave a blank at either end, so spaces and tabs are trimmed first. An empty value or one made only of blanks counts as no number.

A negative value in the variable is ignored, whereas LimitPageWriters turns a negative argument into 0. The difference is deliberate. Somebody who writes -1 into a setting most likely means "no limit of mine", and ignoring the value leaves the choice by cores in place. Reading it as 0 would silently switch the writers off. The value 0 itself is valid and means no writers, as it does in the call. A number too large for int32_t is ignored like any other unusable text.

With QOB_PAGE_WRITERS set to "2", a host that calls LimitPageWriters(4) gets a stored limit of 4 under the present code, since nothing looks at the environment. Under the new code std::min gives 2. The same host calling LimitPageWriters(1) gets 1 both before and after, and LimitPageWriters(-3) gives 0 both times. A host that makes no call keeps -1 today and has 2 from Initialise onwards with the change.

With the variable set to " 3 ", the trimmed text is "3" and the result is 3. With "3 threads" the parser stops after the digit, the end of the text is not reached, and the value is ignored. In that case LimitPageWriters(4) still stores 4, and a document without a call still holds -1. That is also what happens when the variable is missing, so programs that do not know the setting see no difference.

I read the environment on each use and keep no copy. Initialise runs once per document and LimitPageWriters is called rarely, so the cost does not matter. A cached value in a static would tie every document in the process to whatever was set first, and a test could not try several values in one run. The usual rule for std::getenv applies: no other thread may change the environment at the same moment.

No caller has to change. The public description of LimitPageWriters promises at most `count` threads, and a lower number from the environment still keeps that promise. The existing remark that the limit is read when a save first makes its writers also stays true, because only the stored value differs. An unusable value is dropped without a message, since Initialise answers only success or failure and a mistyped tuning setting should not stop a document from being made. I do not cap large numbers. How the code that starts the writers treats a very high limit still has to be checked, but a high argument to the call raises the same question today.

A test should set the variable before the document is added. It should pin that "2" limits both a document without a call and one that asks for 4, that a call with 1 stays at 1, and that "0" makes the caller write every page. It should also pin that "", "-1", "2x" and an overlong number behave like an unset variable. Since the limit has no getter, the test probably has to observe the threads during a flush, and the saved book should be the same for any number of writers.

@@ -3,12 +3,19 @@
  * kept until destruction. Initialise has to run first, because pages, resources and the factory
  * are made with the key it creates. One ID counter serves pages, template pages and the security
  * object, and the object factory gets its address. The page flushes end in FlushPagesImpl, which
- * fails unless PrepareDocumentSave has opened a progressive save.
+ * fails unless PrepareDocumentSave has opened a progressive save. The environment variable
+ * QOB_PAGE_WRITERS, read here, gives the number of threads that may write pages beside the caller;
+ * LimitPageWriters can go below that number but not above it.
  */
 #include "document/Document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/DocInfo.h"
 #include "document/ObjectFactory.h"
@@ -22,6 +29,40 @@
 #include "kernel/Registry.h"
 #include "platform/Guid.h"
 #include "qob/QOBReturnCodes.h"
+
+namespace {
+
+// Lets whoever runs the process limit the page writers without a change to the calling program.
+constexpr char kPageWritersVariable[] = "QOB_PAGE_WRITERS";
+
+// The number of page writers set in the environment: a whole number from 0, blanks around it
+// allowed. Anything else counts as not set, so a mistyped value keeps the usual behaviour; that
+// includes negative numbers, which would otherwise have to mean either "none" or "by the cores".
+// Read anew on each call, so a change applies to the documents made after it.
+std::optional<int32_t> PageWritersFromEnvironment()
+{
+    const char* value = std::getenv(kPageWritersVariable);
+    if (value == nullptr)
+        return std::nullopt;
+
+    // from_chars takes no leading blanks, and start scripts easily leave some at either end.
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text(value);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The number has to be the whole text: "2x" is a mistake, not a 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 CQOBDocument::CQOBDocument() = default;
 
@@ -55,6 +96,9 @@
         return false;
     m_info.reset(new (std::nothrow) CQOBDocInfo(m_key.get()));
     m_workFolder = workFolder;
+    // Takes the place of the choice by cores; without a number in the environment that choice stays.
+    if (const std::optional<int32_t> writers = PageWritersFromEnvironment())
+        m_pageWriterLimit = *writers;
     return m_info != nullptr;
 }
 
@@ -210,7 +254,12 @@
 {
     // A negative count becomes 0, no writers, and does not bring back the choice by cores. The
     // limit is read when a save first makes its writers, so later calls don't change that save.
-    m_pageWriterLimit = count < 0 ? 0 : count;
+    int32_t limit = count < 0 ? 0 : count;
+    // The environment speaks for the machine, so the caller may ask for fewer writers than it
+    // allows but not for more.
+    if (const std::optional<int32_t> allowed = PageWritersFromEnvironment())
+        limit = std::min(limit, *allowed);
+    m_pageWriterLimit = limit;
 }
 
 void CQOBDocument::DiscardSaveSettings()
